When a transform goes bad and a shape's centre or rotation holds a NaN or an infinity, the overlap answer depends on the kinds involved. A box with a NaN centre counts as overlapping another box, however far away it is, while the same broken box counts as apart from a sphere. A trigger should not fire because of a broken transform. A shape with a non-finite centre or rotation should overlap nothing, whatever the kinds. Two boxes with finite centres so far apart that the arithmetic yields NaN should also count as apart. Ordinary placements must keep their present results.

The three pair tests disagree about NaN because they phrase their final comparison in opposite directions. `RoundRoundOverlap` and `BoxRoundOverlap` return `distance <= reach`, and a NaN makes that comparison false, so the shapes count as apart. `BoxBoxOverlap` looks for a separating axis with `if (distance > reach) return false`. A NaN makes that comparison false too, but here false means that the axis does not separate the boxes. If every axis yields a NaN, the function reaches the end and reports an overlap.

This matters because of who asks. The collision world skips a pair when `ShapesOverlap` returns false and carries on with it otherwise, so a wrong true is the harmful direction. One box with a broken transform can then look as if it touches other boxes it is tested against. That probably shows up as a trigger firing for no visible reason, far from the code that produced the NaN.

A concrete case is two boxes with half extents of 0.5 and identity rotations, one centred on the origin and the other at (NaN, 100, 0). Each component of `t` is a dot product that includes the NaN, and NaN times zero is still NaN, so all three components are NaN. At present `std::abs(t[i]) > ha[i] + rb` is false for each `i`, the later axes fare no better, and the answer is true although the y coordinates alone are 100 m apart. If the second shape is a sphere at the same centre, the answer is false.

The rule I want is that a shape with a non-finite centre or rotation is nowhere, so it has no point to share. The right place for that is the top of `ShapesOverlap`, before the kinds are examined, because there it holds for every combination and in both argument orders. With the guard, the pair above returns false before any axis is computed. The sphere pair still gives false, but now by an explicit rule and not by the way a comparison happens to be written.

I could rely on propagation instead and only turn the box comparisons around. For a NaN centre that would be enough. Infinities are harder to reason about: an infinite quaternion component can make both sides of a comparison infinite, and infinity is not greater than infinity. Working out which rotations end in NaN and which end in infinity is exactly the kind of analysis I do not want the next reader to repeat, so checking the inputs directly is clearer.

The guard alone is not enough either, because finite inputs can overflow along the way. Take the same two boxes centred at (-3e38, -3e38, 0) and (3e38, 3e38, 0). Both centres pass a finiteness check, but their difference is infinite in x and y. With identity axes, `t[0]` adds infinity times one to infinity times zero, which is NaN, and the other two components are NaN as well. The present code therefore calls these boxes overlapping.

For that reason I also want all three tests to decide through one comparison, `Reaches`, which is true only when the distance is known to be within the reach. In the second example `Reaches` gets a NaN and a reach of about 1, returns false on the first axis, and the boxes count as apart. Putting the comparison in a named function gives the NaN rule one place to be explained. It also makes it less likely that someone later simplifies `!(x <= y)` into `x > y` without noticing the difference.

For ordered values nothing changes. When neither side is NaN, `!(x <= y)` and `x > y` are the same condition, including at equality, so touching boxes still count as overlapping and the slack in the rotation terms keeps its effect. The two round tests already use `<=`, so routing them through `Reaches` leaves their results as they are. They pass squared values, which is fine as long as both arguments are squared, and the comment on the function should say so.

There is one quieter dependency in the box-against-round path. `PointBoxDistance2` clamps a difference against zero with `glm::max`, which returns its first argument when the comparison fails, so a NaN difference stays NaN. With the arguments swapped, a NaN would turn into 0, which means inside the box. The order is right today, but nothing explains why it matters, so I want a comment there and no change to the expression.

I do not want to check sizes. `PlacedShape` documents its shape as being at world size, and `ScaledShape` promises finite, non-negative sizes, so a check here would repeat work that belongs to that function. An assertion on the pose is also the wrong tool. The function has a sensible answer for a broken transform, and stopping the program inside an overlap query would be a harsher result than skipping the pair.

The cost is small: at most fourteen `std::isfinite` calls per pair, seven for each shape, which is modest next to the fifteen candidate axes of the box test. A sphere with a non-finite rotation is treated as having no place even though its rotation does not affect its form. That agrees with what the round path does now, because rotating even a zero-length axis by a NaN quaternion yields NaN.

A test should pin down a NaN and an infinity in the centre and in the rotation for each pair of kinds, in both argument orders, and expect false every time. It should include two boxes that share the same infinite centre, since their difference is NaN. The finite pair at 3e38 needs its own case, because only the comparison handles it, not the guard. The existing checks on ordinary placements, which already compare both argument orders, should pass unchanged, and exactly touching boxes are worth a case to show that equality still counts.

@@ -13,6 +13,28 @@
 // Added to the absolute rotation terms of the box-box test: when two edges are near parallel
 // their cross product is near zero and rounding could call touching boxes apart (the usual fix).
 inline constexpr float kParallelSlack = 1.0e-6f;
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// False for a broken transform: a NaN or an infinity in the centre or the rotation puts the shape
+// nowhere, so it has no point to share. Sizes are not looked at: ScaledShape gives finite ones.
+bool HasFinitePose(const PlacedShape& placed) {
+    return AllFinite(placed.centre) && AllFinite(placed.rotation);
+}
+
+// The comparison every test below decides by: true only when the distance is known to be within
+// the reach (both plain or both squared). Huge but finite coordinates can still overflow into a
+// NaN on the way here. NaN fails `<=` and so counts as apart; asking `distance > reach` for
+// "apart" instead would let it through as an overlap.
+bool Reaches(float distance, float reach) {
+    return distance <= reach;
+}
 
 // Spheres and capsules are segments with a radius; a sphere's segment has no length.
 struct Round {
@@ -65,6 +87,9 @@
     return glm::dot(gap, gap);
 }
 
+// Squared distance from a point to a box centred on the origin, 0 inside it. The difference has to
+// stay the first argument of glm::max, which returns that one when the comparison fails: a NaN
+// then comes out as NaN (apart, see Reaches) and not as 0 (inside).
 float PointBoxDistance2(glm::vec3 point, glm::vec3 halfExtents) {
     const glm::vec3 outside = glm::max(glm::abs(point) - halfExtents, glm::vec3(0.0f));
     return glm::dot(outside, outside);
@@ -114,17 +139,21 @@
 
 bool RoundRoundOverlap(const Round& a, const Round& b) {
     const float reach = a.radius + b.radius;
-    return SegmentSegmentDistance2(a.start, a.end, b.start, b.end) <= reach * reach;
+    const float distance2 = SegmentSegmentDistance2(a.start, a.end, b.start, b.end);
+    return Reaches(distance2, reach * reach);
 }
 
 bool BoxRoundOverlap(const PlacedShape& box, const Round& round) {
     const glm::quat toLocal = glm::conjugate(box.rotation);
     const glm::vec3 start = toLocal * (round.start - box.centre);
     const glm::vec3 end = toLocal * (round.end - box.centre);
-    return SegmentBoxDistance2(start, end - start, box.shape.halfExtents) <= round.radius * round.radius;
-}
-
-// Separating-axis test over the 15 candidate axes, in box a's frame.
+    const float distance2 = SegmentBoxDistance2(start, end - start, box.shape.halfExtents);
+    return Reaches(distance2, round.radius * round.radius);
+}
+
+// Separating-axis test over the 15 candidate axes, in box a's frame. An axis separates the boxes
+// unless their projections on it are known to meet, so a projection that overflowed into a NaN
+// ends the test as apart.
 bool BoxBoxOverlap(const PlacedShape& a, const PlacedShape& b) {
     const glm::vec3 ha = a.shape.halfExtents;
     const glm::vec3 hb = b.shape.halfExtents;
@@ -142,11 +171,13 @@
     const glm::vec3 t(glm::dot(gap, axesA[0]), glm::dot(gap, axesA[1]), glm::dot(gap, axesA[2]));
     for (int i = 0; i < 3; ++i) {  // the axes of a
         const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::abs(t[i]) > ha[i] + rb) return false;
+        const float distance = std::abs(t[i]);
+        if (!Reaches(distance, ha[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {  // the axes of b
         const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j]) return false;
+        const float distance = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+        if (!Reaches(distance, ra + hb[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {  // edge of a × edge of b
         const int i1 = (i + 1) % 3;
@@ -156,7 +187,8 @@
             const int j2 = (j + 2) % 3;
             const float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             const float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return false;
+            const float distance = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            if (!Reaches(distance, ra + rb)) return false;
         }
     }
     return true;
@@ -165,6 +197,10 @@
 }  // namespace
 
 bool ShapesOverlap(const PlacedShape& a, const PlacedShape& b) {
+    // Settled before the kinds are looked at, so that a broken transform gets the same answer from
+    // every pair of kinds and in either order.
+    if (!HasFinitePose(a) || !HasFinitePose(b)) return false;
+
     const bool aIsBox = a.shape.kind == ShapeKind::Box;
     const bool bIsBox = b.shape.kind == ShapeKind::Box;
     if (aIsBox && bIsBox) return BoxBoxOverlap(a, b);
